The printed part score can be wrong when rounding of the note times gets in the way. If a key press is equally near to two song notes, the earlier song note should win. Today the last bits of the computed distances can settle it instead, which can turn an evenly late player into one with missed and extra notes and an "early" median. The timing text can also contradict itself, with "-0 ms", or "late" or "early" beside a zero. Ties should follow the stated rule wherever they fall in the song, and a median that rounds to zero should read "+0 ms (on time)".

The comment above `Pair` promises a definite order: nearest pairs first, and on equal distance the earlier song note, then the earlier keyboard note. The comparator implements this with `std::tie` on `distance`, `songSeconds` and `keyboardSeconds`. The later fields only matter when two distances are exactly equal, and `distance` is a raw difference of two doubles. Two gaps that are both 0.05 s on paper often differ in their last bits, so the tie rule is skipped and those bits choose the pair.

This does more than swap equivalent pairs. Take song notes at 1.05 and 1.15 s and key presses at 1.10 and 1.20 s, all with the same key and pass: a player who is steadily 50 ms late. Three pairs are 0.05 s apart. In doubles, 1.15 - 1.10 comes out slightly below 0.05, while 1.10 - 1.05 and 1.20 - 1.15 come out slightly above it. The present sort therefore puts the pair of the song note at 1.15 and the press at 1.10 first. Since notes pair one to one, that leaves 1.05 and 1.20, which are 0.15 s apart and outside the default window of 0.1 s. The score is one hit, one missed and one extra, with a median of about -50 ms, which is worded as early.

When the distance is held in whole nanoseconds, all three pairs carry 50000000, and the tie rule decides. The song note at 1.05 takes the press at 1.10, then the one at 1.15 takes the press at 1.20. That gives two hits, nothing missed, nothing extra and a median of about +50 ms, late. The same playing shifted to 1.00 and 1.10 s already scores that way today, so the present result depends on where in the song the passage sits.

The other obvious repair is a comparator that treats distances within some epsilon as equal. I reject it because that relation is not transitive: a can equal b and b can equal c while a and c differ, and `std::sort` requires a strict weak ordering. Rounding each distance once with `std::llround` and comparing integers keeps the ordering valid. The cost is that distances less than a nanosecond apart can count as tied, which no player can notice, and that a gap lying almost exactly on half a nanosecond could still round to either side. I accept both.

The window test stays on the unrounded `d` with its existing margin of 1e-9, so which pairs qualify does not change. The seconds stored in each `Pair` also remain doubles, so the signed errors should keep their precision; only the sort key is coarser.

The text in `describePartScore` has a related rounding problem. The number is rounded by `%+.0f`, while the word is chosen from the unrounded `medianErrorMs` against ±0.5. A median of -0.4 prints as "-0 ms (on time)", because the format keeps the sign of a negative zero. A median of exactly 0.5 prints as "+0 ms (late)" where halves round to even, so the word disagrees with the number next to it.

I round once and take both the number and the word from the result. `std::lrint` suits this better than `std::lround`, because in the default rounding mode it sends halves to the even neighbour, as the format does on common platforms. A median of 2.5 still prints as +2 instead of becoming +3. An integer has no negative zero, so -0.4, 0.5 and -0.5 all print as "+0 ms (on time)". The branch for a score without hits keeps its text.

Tests should pin the 1.05/1.15 example with its counts and the sign of its median, and the same notes in a different input order. For the text, medians of -0.4, 0.5 and -0.5 should all give "+0 ms (on time)", and one clearly early and one clearly late median should keep their wording. The live show prints this line to stderr for the player's part, so the only effect there is a corrected line.

@@ -2,6 +2,10 @@
  * Pairs keyboard notes with song notes one to one, nearest in time first, then reduces the pairs
  * to counts and a median timing error. The second function turns that result into one line of
  * text. Notes can pair only when key and pass agree.
+ *
+ * Times are doubles, so both functions round before they decide anything that the last bits of a
+ * difference could tip: which of two equally near pairs goes first, and whether the median reads
+ * as early, late or on time.
  */
 #include "player/music/part_score.h"
 
@@ -13,8 +17,13 @@
 PartScore scorePart(const std::vector<PartNote>& song, const std::vector<PartNote>& keyboard, double window) {
     // Every pair within the window, nearest first (ties: the earlier song note, then the earlier
     // keyboard note, so that the result does not depend on the input's order).
+    // The distance is held in whole nanoseconds. As doubles, equal distances often differ in their
+    // last bits, and those bits would settle the tie instead of the rule above. With song notes at
+    // 1.05 and 1.15 s and key presses at 1.10 and 1.20 s, three pairs are 0.05 s apart: taking the
+    // earlier song note first hits both notes, but starting with 1.15 and 1.10 leaves one missed
+    // and one press extra.
     struct Pair {
-        double distance;
+        long long distanceNs;
         double songSeconds, keyboardSeconds;
         size_t s, k;
     };
@@ -25,10 +34,13 @@
             // The small margin keeps a note exactly at the window's edge from being lost to
             // rounding.
             if (keyboard[k].key == song[s].key && keyboard[k].pass == song[s].pass && d <= window + 1e-9)
-                pairs.push_back({d, song[s].seconds, keyboard[k].seconds, s, k});
+                pairs.push_back({std::llround(d * 1e9), song[s].seconds, keyboard[k].seconds, s, k});
         }
+    // Rounding each distance once keeps this a strict weak ordering; comparing doubles with a
+    // tolerance here would not.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(a.distance, a.songSeconds, a.keyboardSeconds) < std::tie(b.distance, b.songSeconds, b.keyboardSeconds);
+        return std::tie(a.distanceNs, a.songSeconds, a.keyboardSeconds) <
+               std::tie(b.distanceNs, b.songSeconds, b.keyboardSeconds);
     });
     std::vector<bool> songUsed(song.size()), keyboardUsed(keyboard.size());
     std::vector<double> errors;
@@ -59,11 +71,16 @@
     int n = std::snprintf(text, sizeof text, "part on channel %d: %d notes played; %d of %d notes of the song hit, %d missed; %d extra; ",
                           channel, score.played, score.hit, score.hit + score.missed, score.missed, score.extra);
     // The first part always fits in the buffer, so n is a valid offset. Without hits there is no
-    // median to report; an error of 0.4 ms prints as +0 and reads as on time.
-    if (score.hit == 0)
+    // median to report.
+    if (score.hit == 0) {
         std::snprintf(text + n, sizeof text - size_t(n), "no notes hit");
-    else
-        std::snprintf(text + n, sizeof text - size_t(n), "median timing error %+.0f ms (%s)", score.medianErrorMs,
-                      score.medianErrorMs <= -0.5 ? "early" : score.medianErrorMs >= 0.5 ? "late" : "on time");
+    } else {
+        // The number and the word both come from the rounded value, so they cannot disagree. A half
+        // goes to the even neighbour, and an integer has no negative zero: -0.4, 0.5 and -0.5 ms
+        // all print as +0 and read as on time.
+        const long errorMs = std::lrint(score.medianErrorMs);
+        std::snprintf(text + n, sizeof text - size_t(n), "median timing error %+ld ms (%s)", errorMs,
+                      errorMs < 0 ? "early" : errorMs > 0 ? "late" : "on time");
+    }
     return text;
 }
